The tests for F4 with "A Different Wallpaper on Each Monitor" only put the main window on the second monitor. Cover the primary too, with the tiled bitmap and with the shell's wallpapers, so that a mistake that affects just the primary monitor is caught.

Both tests fix the target at monitors[1]. In the tiled test, the picture is applied there, and monitors[0] is then expected to keep "wide.bmp" or take "tile.bmp", depending on primaryKept. In the shell test, the expected call names DISPLAY#FAKE#2, and the primary's file must be absent. A program that always changed the second monitor, whichever one held the main window, would pass these checks. So would one that lost the second monitor's picture when the primary changed.

For the tiled test I make the target a field of the row, named changed, with a default of 1, so the existing rows keep their meaning. I don't loop every row over both monitors, because each check compares a monitor's pixels one by one and the missing case is the one where the other picture is kept. The flag can no longer speak of the primary, so it becomes otherKept. The other monitor is 1 - row.changed, which works because this desk has two monitors. For the row with changed at 0, "tile.bmp" in style 2 must show on monitors[0] and "wide.bmp" in style 3 must remain on monitors[1]. The present lines would check the opposite for that row.

In the shell test I repeat the steps for monitors[0] with the same fullScreen value, so the primary is covered wherever the second monitor is. The expected log is a single SetWallpaper line with DISPLAY#FAKE#1 and the primary's path, where today only the line for DISPLAY#FAKE#2 is expected. The absence of a SetPosition line matters as well: the second monitor still shows its picture in the old position. The file must equal the picture composed for 1280 x 1024.

The file checks need some care. An absent file proves that nothing was written only if it was absent beforehand, and the first half leaves the second monitor's file behind, so I delete that file before applying to the primary. I also delete the primary's file at the end, because the body probably runs again for the other value of fullScreen and starts by expecting no such file. The program itself needs no change: it should already treat both monitors alike, and these cases pin that down.

@@ -193,9 +193,11 @@
     const struct {
         const char* name;
         std::function<void()> change;
-        bool primaryKept;
+        bool otherKept;
+        std::size_t changed = 1; // the monitor that holds the main window
     } rows[] = {
         {"the program's own bitmap", [] {}, true},
+        {"the program's own bitmap, the main window on the primary", [] {}, true, 0},
         {"the desktop names another file",
          [] { TRegistryKey::Create(HKEY_CURRENT_USER, kDesktopKey).WriteString("Wallpaper", "C:\\a.bmp"); }, false},
         {"not tiled", [] { TRegistryKey::Create(HKEY_CURRENT_USER, kDesktopKey).WriteString("TileWallpaper", "0"); },
@@ -206,10 +208,11 @@
         SCOPED_TRACE(row.name);
         ApplyWithF4("wide.bmp", 3);
         row.change();
-        ApplyToMonitor("tile.bmp", 2, monitors[1]);
+        ApplyToMonitor("tile.bmp", 2, monitors[row.changed]);
         const std::string bitmap = Read(WallpaperPath());
-        EXPECT_TRUE(MonitorShows(bitmap, monitors[1], {"tile.bmp", 2}));
-        EXPECT_TRUE(MonitorShows(bitmap, monitors[0], row.primaryKept ? Entry{"wide.bmp", 3} : Entry{"tile.bmp", 2}));
+        EXPECT_TRUE(MonitorShows(bitmap, monitors[row.changed], {"tile.bmp", 2}));
+        EXPECT_TRUE(MonitorShows(bitmap, monitors[1 - row.changed],
+                                 row.otherKept ? Entry{"wide.bmp", 3} : Entry{"tile.bmp", 2}));
         EXPECT_EQ(DesktopValue("Wallpaper"), WallpaperPath());
         EXPECT_EQ(DesktopValue("TileWallpaper"), "1");
     }
@@ -295,6 +298,13 @@
         EXPECT_EQ(Calls(), "SetWallpaper \\\\?\\DISPLAY#FAKE#2 " + second + "\n");
         EXPECT_TRUE(Read(second) == EncodeBmp24(OneMonitor("tile.bmp", 2, {1024, 768}).View()));
         EXPECT_EQ(GetFileAttributesA(primary.c_str()), INVALID_FILE_ATTRIBUTES) << "the primary's file stays as it was";
+
+        DeleteFileA(second.c_str());
+        ApplyToMonitor("tile.bmp", 2, monitors[0], fullScreen);
+        EXPECT_EQ(Calls(), "SetWallpaper \\\\?\\DISPLAY#FAKE#1 " + primary + "\n");
+        EXPECT_TRUE(Read(primary) == EncodeBmp24(OneMonitor("tile.bmp", 2, {1280, 1024}).View()));
+        EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES) << "the second's file stays as it was";
+        DeleteFileA(primary.c_str());
     }
 }
 
